The session tests do not say what a safe logout does. Nothing checks that it tells the server and then leaves the session online until the server closes the connection, nor that a forced or safe logout is harmless before the game has started. Two tables of session endings are also thin: the cast text with a small c is tried in mode 19 but not in mode 28, and a connection that times out is missing from the errors. Please cover these cases, so that a session that ends too early, or not at all, is noticed.

The session has two ways to log out on request. The declaration of `Game` says that `forceLogout` and `safeLogout` work only while online, and that the safe one leaves ending the session to the server. I find no test here that calls `safeLogout`, so a change that made it end the session at once, as the forced one does, would go unnoticed. For the player that is a real difference, because the client would drop the game before the server had agreed.

The two case tables have a similar gap. `TextCases` has "openCast" ending the session in modes 19 and 28, but the spelling with a small c appears only with mode 19. If the comparison were written separately for each mode and ignored case for 28, every present row would still pass. `ErrorCases` has eof as the normal end, and refusal and reset as reported failures. A timeout is an ordinary way for a connection to fail, and it has no row.

For the safe logout I use the fixture's `onlineWithPeer`, because the point lies on the wire as much as in the state. After `g_game.safeLogout()` the peer should receive the single byte 20 and then stay quiet, `isOnline()` should still be true, and the events should hold `onGameStart()` alone. I expect byte 20 because it is the logout message that the forced logout sends, and the safe one probably shares it. Checking the state without the byte would let a safe logout that does nothing pass.

That is only half of the contract, since the session must still be able to end. I therefore hand `boost::asio::error::eof` to `processConnectionError`, which the error table already treats as the server's orderly close. The events should then be `onGameStart()` followed by `onGameEnd()`, with no error between them, and the peer should see the client close its side. Having the peer close its own socket would be closer to reality, but it would mix in the detection of the close by the network layer, which is a different subject. Passing the error in directly keeps the test on the session.

The other new test covers logouts before the game starts. There are two such states: no session at all, and a login under way. With no session there is no protocol to send through, so calling both logouts first shows that they are harmless there. After `loginToPeer` and `takeLoginPacket` at version 760 the login packet has been read, so anything more that arrives must come from a logout. The peer should stay quiet, `isLogging()` should still be true, and no event should have been recorded. Ending a pending login is the business of `cancelLogin`, so a logout must not do it by accident.

I considered a parameterised suite over the two logout calls. Their results differ as soon as the game is online, so its body would need a branch for the one difference that matters, and two plain tests read better. The forced logout while online is probably covered well enough by the test just before the new ones, which ends with the player gone, the server beat back at 50 and the character name empty.

The table rows need no new code. For mode 28 with "opencast", no present row gives an answer; the new row expects the message event, no game end and a session that stays online, just as the mode 19 row does. For `timed_out`, the expected result is `onConnectionError` with the error's own message and number, followed by the end of the game. Taking the text from the error matters here too, because it may differ between systems.

Three comments have to follow. The one above `TextCases` counts its last two cases as variations, which becomes three, and the one above `ErrorCases` speaks of the other two failures, which no longer fits. The comment at the top of the namespace lists what these tests are about, and logouts belong in that list. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -21,8 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-// The session's own state: when it may log in, what it reports as the system, how its end is
-// told to scripts, and when scripts may act.
+// The session's own state: when it may log in, what it reports as the system, what a logout ends,
+// how the session's end is told to scripts, and when scripts may act.
 namespace
 {
 
@@ -143,6 +143,39 @@
     EXPECT_EQ(g_game.getCharacterName(), "");
 }
 
+TEST_F(GameSession, ASafeLogoutLeavesTheEndToTheServer)
+{
+    ASSERT_TRUE(onlineWithPeer());
+    g_game.safeLogout();
+    // The server is told, and the session goes on until it answers.
+    EXPECT_EQ(m_peer.receive(), std::optional<std::string>(bytes({20})));
+    EXPECT_TRUE(m_peer.quiet());
+    EXPECT_TRUE(g_game.isOnline());
+    EXPECT_EQ(events(), (std::vector<std::string>{"onGameStart()"}));
+    // the server's answer: it closes the connection
+    g_game.processConnectionError(boost::asio::error::eof);
+    EXPECT_FALSE(g_game.isOnline());
+    EXPECT_EQ(events(), (std::vector<std::string>{"onGameStart()", "onGameEnd()"}));
+    EXPECT_TRUE(m_peer.waitForClose());
+}
+
+TEST_F(GameSession, ALogoutBeforeTheGameStartsChangesNothing)
+{
+    // no session at all
+    g_game.forceLogout();
+    g_game.safeLogout();
+    useVersion(760);
+    ASSERT_TRUE(loginToPeer());
+    // With the login packet taken, anything more that arrives would come from a logout.
+    ASSERT_TRUE(takeLoginPacket());
+    // logging in
+    g_game.forceLogout();
+    g_game.safeLogout();
+    EXPECT_TRUE(m_peer.quiet());
+    EXPECT_TRUE(g_game.isLogging());
+    EXPECT_EQ(events(), std::vector<std::string>());
+}
+
 TEST_F(GameSession, AnActionNeedsAConnectedLivingPlayerOnline)
 {
     // The checks go through the states in turn: no session, logging in, online, and online with
@@ -171,13 +204,14 @@
     return out << c.name;
 }
 
-// Each of the last two cases changes one thing from a case that logs out: the mode is 20 instead
-// of 19, or the text has a small c, so the comparison must respect case.
+// Each of the last three cases changes one thing from a case that logs out: the mode is 20 instead
+// of 19, or the text has a small c, so the comparison must respect case in both modes.
 const TextCase TextCases[] = {
     {"mode_19", 19, "openCast", true},
     {"mode_28", 28, "openCast", true},
     {"another_mode", 20, "openCast", false},
     {"another_text", 19, "opencast", false},
+    {"another_text_in_mode_28", 28, "opencast", false},
 };
 
 class CastLogout : public GameSession, public testing::WithParamInterface<TextCase>
@@ -266,11 +300,12 @@
 }
 
 // Asio reports an orderly close by the other side as eof, so that one counts as a normal end; the
-// other two are failures that scripts are told about.
+// others are failures that scripts are told about.
 const ErrorCase ErrorCases[] = {
     {"server_closed", boost::asio::error::eof, false},
     {"refused", boost::asio::error::connection_refused, true},
     {"reset", boost::asio::error::connection_reset, true},
+    {"timed_out", boost::asio::error::timed_out, true},
 };
 
 class ConnectionError : public GameSession, public testing::WithParamInterface<ErrorCase>
